MemoryFile breaks on positions and lengths outside its contents. Read and PRead throw std::out_of_range when the position lies past the end, although Read's own comment promises zero bytes and OK. A negative offset is accepted by Seek, and a negative PWrite position or Truncate length throws from the string. An empty PWrite past the end grows the file. Reads past the end should append nothing, with PRead still returning its checked status. Negative arguments to Seek, PWrite and Truncate should give INVALID_ARGUMENT and change nothing, and empty writes should leave the length alone, so tests see statuses instead of crashes.

I start with Read, because its comment and its behaviour disagree. The comment says that at or past the end zero bytes are read and the status is OK. The count is indeed clamped to zero there, but the code then calls substr on the whole contents with position_ as the start. A string_view substr whose start is greater than the size throws std::out_of_range, whatever count it is given. The clamp therefore protects the length of the slice and not its start.

A concrete case shows it. Take contents of 10 bytes, Seek to 12, then Read with n equal to 5. The present lines compute min(5, 10 - 12), which is -2, and raise that to 0. They then evaluate substr(12, 0) on a 10-byte view, which throws. The case of position 10 works, because a start equal to the size is allowed, so a test that stops exactly at the end never notices the problem.

Seeking is not the only way to get there. Truncate shortens the string and leaves the position unchanged, as its comment says. A file that has read 8 of its 10 bytes and is then truncated to 0 has position 8 over an empty string, and the next Read throws. The constructor takes the contents as a shared_ptr, so a second MemoryFile over the same string can shorten it too. These are ordinary sequences for a test of the file layer.

PRead has the same flaw in a slightly different form. It raises a negative position to 0 before slicing, so the low side is handled, but a position above the size goes straight into substr. file::CheckPReadArguments has already produced a status by then, and it is lost when the slice throws. The File interface says that a short read at the end delivers its bytes and returns OUT_OF_RANGE, so the caller should receive the status that the check decided on.

The negative side is wrong in the other operations. Seek stores any offset unchecked, so after Seek(-3) the file holds position -3. The failure only appears in the following Read, where -3 becomes a huge size_t and substr throws. It is better to refuse the offset in the call that passes it and to keep the old position, because the test then points at the real mistake.

PWrite casts the position to size_t before adding the data size, and that sum can wrap. With 4 bytes of contents and 3 bytes written at -1, end comes out as 2, the resize is skipped, and replace throws because its start is far beyond the string. With 1 byte at -2, end is the largest size_t and resize throws std::length_error instead. Truncate(-1) fails in that second way as well. None of these calls returns a status, although all of them are declared to return one.

PWrite has one more problem with positions past the end. An empty Cord written at 6 over 4 bytes of contents gives an end of 6, so the string grows by two zero bytes although nothing is written. POSIX pwrite with a count of zero does not extend a regular file, and a stand-in for real files in tests should not do so either. This belongs to the same concern, because it is again a position outside the contents that has an effect it should not have.

For the reads I want one place that slices safely, so I put a small AppendRange function in an unnamed namespace. It takes the contents, a position and a count, appends the bytes that exist there, and returns how many that was. It checks the position before it forms any slice, so a position outside the contents or a count of zero or less appends nothing. Read adds the returned number to its position. PRead passes the count that CheckPReadArguments gave and ignores the result, since its status is already decided.

The alternative is to clamp the start inside each substr call, the way PRead already does for the low side. That stops the exception, but it keeps two separate pieces of index arithmetic that both have to be right. Clamping position_ itself in Seek or Truncate is worse. Seeking past the end and then writing is legitimate and fills the gap with zero bytes, so Seek must go on accepting large offsets and the position must stay where the caller put it.

For negative arguments I use a second function, CheckNotNegative, which returns OK or an INVALID_ARGUMENT status whose message names the operation, the argument, its value and the file. Seek, PWrite and Truncate call it before touching any state, so a refused call leaves the contents and the position as they were. For example, Seek(-3) on a file named "/m/from" gives the message "Seek: negative offset -3 for /m/from". I prefer INVALID_ARGUMENT to OUT_OF_RANGE here, because the interface uses the latter for short reads at the end.

A refused PWrite has to report through its output parameter as well. The File interface documents that written gets -1 after an error and may be null, so the refusal sets it to -1 when the pointer is present. Today that never happens, because the failing paths throw before the assignment. An empty write at a valid position is still a success, and it reports 0 bytes written.

With the new lines the examples come out as follows. Contents of 10 bytes at position 12 with n equal to 5 append nothing, return OK and leave the position at 12. At position 8 with the same n, two bytes are read and the position becomes 10, exactly as now. Three bytes written at 6 over 4 bytes still give a size of 9 with bytes 4 and 5 zero, while an empty write at 6 leaves the size at 4.

The signatures do not change, so the copy tests that build MemoryFile objects directly over a string need no adjustment. PRead keeps recording each call before the arguments are checked, so a refused or out-of-range PRead still shows up in preads(). I rely on CheckPReadArguments leaving the count at 0 when it refuses a call. That is probably so, and AppendRange protects the slice in any case, because it checks the position itself. Very large positive positions or lengths are a different matter, because they still depend on what the string can allocate.

A test should pin down both boundaries. It should read at the size and one past it, read again after Truncate has moved the end below the position, and PRead past the end while expecting an empty Cord and a recorded call. For the negative side it should check the INVALID_ARGUMENT code from Seek, PWrite and Truncate, the -1 in written, and that Tell and the contents are unchanged afterwards. An empty PWrite past the end should leave the size alone, and a non-empty one at the same position should still zero-fill the gap.

@@ -5,6 +5,10 @@
  * it was asked (opened paths, stat mask, stat count) and can inject Open and Close failures. Each
  * MemoryFile keeps its own position and PRead log, deletes itself in Close, and is counted in a
  * static live total.
+ *
+ * A MemoryFile's position may lie past the end of its contents: reads there append nothing, and a
+ * write there fills the gap with zero bytes. Seek, PWrite and Truncate refuse negative positions
+ * and lengths with INVALID_ARGUMENT and change nothing.
  */
 #include "file/base/file_test_util.h"
 
@@ -17,6 +21,33 @@
 #include "file/base/path.h"
 
 namespace file_testing {
+namespace {
+
+// OK when `value` is zero or more, else INVALID_ARGUMENT with a message that names the operation,
+// its argument, the value and the file, for example "Seek: negative offset -3 for /m/from".
+// Callers check before they change anything, so a refused call leaves the file as it was.
+absl::Status CheckNotNegative(absl::string_view operation, absl::string_view argument,
+                              int64_t value, absl::string_view filename) {
+  if (value >= 0) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat(operation, ": negative ", argument, " ", value, " for ", filename));
+}
+
+// Appends to `*out` the bytes that `data` holds from `position` on, at most `n` of them, and
+// returns their number. A position outside the contents, or an `n` of zero or less, appends
+// nothing and returns 0.
+int64_t AppendRange(const std::string& data, int64_t position, int64_t n, absl::Cord* out) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  // Checked before the slice is made: substr throws for a start past the end, even when the count
+  // is 0.
+  if (position < 0 || position >= size || n <= 0) return 0;
+  const int64_t count = std::min(n, size - position);
+  out->Append(absl::string_view(data).substr(static_cast<size_t>(position),
+                                             static_cast<size_t>(count)));
+  return count;
+}
+
+}  // namespace
 
 void MemoryFileFactory::Put(absl::string_view path, absl::string_view contents) {
   absl::MutexLock lock(&mu_);
@@ -162,13 +193,11 @@
 }
 
 absl::Status MemoryFile::Read(absl::Cord* out, int64_t n, const file::Options&) {
-  const int64_t size = static_cast<int64_t>(data_->size());
   // The count is clamped to what remains. For example, with size 10, position 8 and n 5, two bytes
   // are read; at or past the end, or with negative n, zero bytes are read and the status is OK.
-  const int64_t count = std::max<int64_t>(0, std::min(n, size - position_));
-  out->Append(absl::string_view(*data_).substr(static_cast<size_t>(position_),
-                                               static_cast<size_t>(count)));
-  position_ += count;
+  // The position can be past the end after a Seek, or after the contents were shortened; it then
+  // stays where it is.
+  position_ += AppendRange(*data_, position_, n, out);
   return absl::OkStatus();
 }
 
@@ -185,7 +214,13 @@
 absl::Status MemoryFile::Flush(const file::Options&) { return absl::OkStatus(); }
 
 absl::Status MemoryFile::Seek(int64_t offset, const file::Options&) {
-  // Any offset is taken unchecked; past the end, Read yields nothing and eof is true.
+  // A negative offset is refused here, not in the Read or Write that follows, and the position
+  // stays as it was.
+  if (absl::Status valid = CheckNotNegative("Seek", "offset", offset, filename()); !valid.ok()) {
+    return valid;
+  }
+  // There is no upper limit; past the end, Read yields nothing and eof is true, and a Write fills
+  // the gap with zero bytes.
   position_ = offset;
   return absl::OkStatus();
 }
@@ -204,21 +239,33 @@
   int64_t count = 0;
   absl::Status status = file::CheckPReadArguments(
       position, n, static_cast<int64_t>(data_->size()), &count, options);
-  out->Append(absl::string_view(*data_).substr(static_cast<size_t>(std::max<int64_t>(position, 0)),
-                                               static_cast<size_t>(count)));
+  // A position outside the contents appends nothing, so the caller gets the status of the check
+  // above.
+  AppendRange(*data_, position, count, out);
   return status;
 }
 
 absl::Status MemoryFile::PWrite(int64_t position, const absl::Cord& data, int64_t* written,
                                 const file::Options&) {
-  // A write ending past the end grows the string with zero bytes first. For example, size 4 and 3
-  // bytes at 6 gives size 9, with bytes 4 and 5 zero.
-  const size_t end = static_cast<size_t>(position) + data.size();
-  if (data_->size() < end) data_->resize(end);
-  size_t at = static_cast<size_t>(position);
-  for (absl::string_view chunk : data.Chunks()) {
-    data_->replace(at, chunk.size(), chunk.data(), chunk.size());
-    at += chunk.size();
+  // Checked before the casts below, which would turn a negative position into a huge one.
+  if (absl::Status valid = CheckNotNegative("PWrite", "position", position, filename());
+      !valid.ok()) {
+    // A failed write reports -1 bytes, as File documents.
+    if (written != nullptr) *written = -1;
+    return valid;
+  }
+  // An empty write succeeds without touching the contents: even past the end it does not grow
+  // them, as with pwrite on a regular file.
+  if (!data.empty()) {
+    // A write ending past the end grows the string with zero bytes first. For example, size 4 and
+    // 3 bytes at 6 gives size 9, with bytes 4 and 5 zero.
+    const size_t end = static_cast<size_t>(position) + data.size();
+    if (data_->size() < end) data_->resize(end);
+    size_t at = static_cast<size_t>(position);
+    for (absl::string_view chunk : data.Chunks()) {
+      data_->replace(at, chunk.size(), chunk.data(), chunk.size());
+      at += chunk.size();
+    }
   }
   // The written count is optional; null skips it.
   if (written != nullptr) *written = static_cast<int64_t>(data.size());
@@ -226,7 +273,13 @@
 }
 
 absl::Status MemoryFile::Truncate(int64_t length, const file::Options&) {
-  // This can also grow the string, zero-filled; the position is unchanged.
+  // A negative length is refused and the contents stay as they were.
+  if (absl::Status valid = CheckNotNegative("Truncate", "length", length, filename());
+      !valid.ok()) {
+    return valid;
+  }
+  // This can also grow the string, zero-filled. The position is unchanged, so after a shortening
+  // it may lie past the new end, where Read yields nothing.
   data_->resize(static_cast<size_t>(length));
   return absl::OkStatus();
 }
